The end-to-end audit trail test restarts the station only with the same binary, so it never sees a software update. That is one of the changes the trail exists to prove: a result must be traceable to the software that shaped it. We want coverage of a station starting on a trail left by different software, both an older version and a rebuild with the same version number. The update should be counted once, with old and new identity, next to an edited configuration file too. The earlier lines must stay untouched and the chain intact.

The gap comes from how the test knows the software. Identity() builds one string from DIMCORE_VERSION and the SHA-256 of DIMCORE_BINARY, and every restart runs that same binary. The restart check around the line "CORE: Event counter: 9" therefore expects just CALIBRATE and SCALE_ZERO after the ninth event. This pins down that unchanged software is not counted, but it says nothing about software that did change.

That missing half matters more than it may seem. core::AuditChange names a new software version as one of the things that shape a result, next to a client's parameter and a calibration. If the station stopped comparing its identity with the trail, or recorded the change with an empty old value, the restart check would still pass. An auditor would then read a trail in which no event leads from the software before an update to the software after it.

The direct way to test this would be to start a second binary. The test has only DIMCORE_BINARY, and a modified copy of it would be fragile: appending bytes to an executable changes its digest, but it also brings in questions of permissions and of emulated runs. It could not change the version number either. I prefer to keep the binary and change the past, because the station can only know its predecessor from what is on disk.

So the test lets the station write a real trail, stops it, and rewrites that trail as if other software had produced it. Each line gets the other identity in its software member, and the SOFTWARE event also gets it as its new value. Both have to change together, since a trail whose SOFTWARE event names one program while its lines name another is one that no station would write. It would also make the test depend on which of the two places the station consults.

Rewriting the lines breaks their hashes, because each hash covers the line's text and each line carries the previous line's hash. The chain has to be computed again from kNoPreviousHash onwards. trade::FormatTrailLine already formats a line and fills in the event's hash, so I use it and carry that hash into the next event's previous member. Building the JSON by hand in the test would duplicate the format and go stale with it.

The helper stops the station before it reads the trail, so nothing can be appended between the read and the write. It returns the text it wrote, which lets the test compare the beginning of the file afterwards. In the first case the test also reads the rewritten trail back and requires it to be intact with four events before the restart. If the helper itself were wrong, the failure would then point at the preparation and not at the station.

The identity strings need a common form, so I split the formatting out of Identity() into a function that takes a version and a digest. Identity() still returns the same text for the binary under test: "dimcore ", the version, " sha256:" and the file's digest. For the other software I use the digest of a short fixed phrase, which has the right 64-digit shape and cannot realistically equal the digest of the real binary.

Take the older version as an example. The first start leaves four events, and the rewritten trail says that "dimcore 0.0.1 sha256:..." made them. After the restart I expect seven events, the three new ones being SOFTWARE, CALIBRATE and SCALE_ZERO. The SOFTWARE event must have the 0.0.1 identity as its old value and Identity() as its new one. With the present restart, where the trail already names the running binary, the same step adds two events and no SOFTWARE among them.

The update must also be counted once only. A second restart in the same test brings the trail to nine events, and the two new ones are CALIBRATE and SCALE_ZERO again. The station's output should name 7 as its event counter at that start, in the same way as the existing check expects 9 from a trail of nine events. Without this step, a station that compared itself with the first SOFTWARE event instead of the newest one would pass, although it would count the same update at every start.

The rebuild is a separate case, because the version number alone would hide it. There the other identity has the same DIMCORE_VERSION and differs only in its digest. A comparison of versions would miss it, while the recorded value is the whole identity and should reveal it. I combine this case with a configuration file edited during the same stop, which is what a service visit probably looks like. The expected result is eight events, with SOFTWARE and CONFIGURATION_FILE as two changes, each with its own old and new value.

I do not fix the order of SOFTWARE and CONFIGURATION_FILE within one start. Nothing in the trail's description promises it, and calibration and scale zeroing may well finish in either order too. The tests therefore compare the names as a multiset and look an event up by what it changed. If the event is missing, the lookup gives an empty one, so the value checks fail with readable text instead of an index beyond the end of the vector.

The old lines deserve their own check. An update must not rewrite history, so the file has to begin with exactly the text that was there before the restart, and the whole trail has to stay intact across the boundary between the two programs. The events after the boundary must all name the running software. A small helper that collects the software identities from a given position expresses that in one comparison. The expected lastCounter of 7 shows that numbering goes on from the old trail and does not start again.

I also want an operator to see the update, so the first case runs dimctl events and expects exit status 0 together with the SOFTWARE event as trade::ReadableEvent prints it. That function is described as the form dimctl events uses, so comparing against it avoids repeating the layout. The exit status matters as well: the existing test expects 1 for a broken chain, and an update by itself must not look like tampering.

The existing long test gains the opposite statement. After its first restart the newest recorded SOFTWARE value must still be Identity(), and over its first three starts only one identity may appear in the trail. These two checks make the unchanged case explicit beside the changed one. The new cases cost three further station starts after the initial ones, each waiting on the trail through TrailHolds, so they need no fixed sleeps. The comment at the top should mention software updates, since the file now covers them.

@@ -1,5 +1,5 @@
 // The audit trail and the software's identity through the real station: each counted change, the
-// counter across restarts, the page, /metrics and dimctl.
+// counter across restarts and software updates, the page, /metrics and dimctl.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -45,6 +45,21 @@
   std::multiset<std::string> what;
   for (size_t i = skip; i < r.events.size(); ++i) what.insert(r.events[i].what);
   return what;
+}
+
+// The software that made the events after the first `skip`.
+std::set<std::string> SoftwareSince(const trade::TrailReading& r, size_t skip) {
+  std::set<std::string> software;
+  for (size_t i = skip; i < r.events.size(); ++i) software.insert(r.events[i].software);
+  return software;
+}
+
+// The first event after the first `skip` that changed `what`; an empty one when there is none.
+trade::TrailEvent ChangeSince(const trade::TrailReading& r, size_t skip, const std::string& what) {
+  for (size_t i = skip; i < r.events.size(); ++i) {
+    if (r.events[i].what == what) return r.events[i];
+  }
+  return {};
 }
 
 // SET_CONFIGURATION of the current parameters with the given ones changed; the response.
@@ -69,8 +84,30 @@
                                          {"DIMCORE_CAMERA_SCENE", s.run.file("scene.json")}});
 }
 
+std::string IdentityOf(const std::string& version, const std::string& sha256) {
+  return "dimcore " + version + " sha256:" + sha256;
+}
+
+// The identity of the binary under test.
 std::string Identity() {
-  return "dimcore " DIMCORE_VERSION " sha256:" + core::Sha256OfFile(DIMCORE_BINARY);
+  return IdentityOf(DIMCORE_VERSION, core::Sha256OfFile(DIMCORE_BINARY));
+}
+
+// Stops the station and rewrites its trail as the software `identity` would have left it, the
+// chain computed anew: the next start is then an update from that software. The trail's new text.
+std::string RewriteTrailAs(PageStation& s, const std::string& identity) {
+  s.station.reset();
+  std::string text;
+  std::string previous = trade::kNoPreviousHash;
+  for (trade::TrailEvent e : Trail(s).events) {
+    if (e.what == "SOFTWARE") e.newValue = identity;
+    e.software = identity;
+    e.previous = previous;
+    text += trade::FormatTrailLine(&e);
+    previous = e.hash;
+  }
+  testsupport::WriteFile(s.run.file(trade::kTrailPath), text);
+  return text;
 }
 
 TEST(AuditTrail, TradeModeOffCountsNothingButShowsTheIdentity) {
@@ -198,6 +235,7 @@
   ASSERT_TRUE(TrailHolds(s, 11)) << s.station->Stdout();
   r = Trail(s);
   EXPECT_EQ(WhatSince(r, 9), (std::multiset<std::string>{"CALIBRATE", "SCALE_ZERO"}));
+  EXPECT_EQ(trade::LastValueOf(r, "SOFTWARE").value_or(""), Identity());
   EXPECT_NE(s.station->Stdout().find("CORE: Event counter: 9\n"), std::string::npos)
       << s.station->Stdout();
 
@@ -217,6 +255,7 @@
   EXPECT_TRUE(r.Intact()) << r.brokenReason;
   EXPECT_TRUE(r.tornLines.empty());
   for (size_t i = 0; i < r.events.size(); ++i) EXPECT_EQ(r.events[i].counter, i + 1);
+  EXPECT_EQ(SoftwareSince(r, 0), std::set<std::string>{Identity()});
 
   // A line edited by hand, and a last line cut off by a crash after its counter: both said at the
   // next start; the torn line stays, and its counter is not given out again.
@@ -245,4 +284,73 @@
   EXPECT_EQ(code, 1) << "dimctl events names the broken chain";
 }
 
+TEST(AuditTrail, CountsASoftwareUpdateOnce) {
+  pagetest::PageSetup setup;
+  setup.httpTable += kTradeTable;
+  PageStation s(setup);
+  ASSERT_TRUE(s.Ready()) << s.station->Stdout();
+  ASSERT_TRUE(TrailHolds(s, 4)) << s.station->Stdout();
+
+  const std::string earlier = IdentityOf("0.0.1", core::Sha256::HexOf("an earlier dimcore"));
+  const std::string text = RewriteTrailAs(s, earlier);
+  trade::TrailReading r = Trail(s);
+  ASSERT_TRUE(r.Intact()) << r.brokenReason;
+  ASSERT_EQ(r.events.size(), 4u);
+
+  // The first start after the update: one change, from the identity recorded before.
+  Restart(s);
+  ASSERT_TRUE(TrailHolds(s, 7)) << s.station->Stdout();
+  r = Trail(s);
+  EXPECT_EQ(WhatSince(r, 4),
+            (std::multiset<std::string>{"SOFTWARE", "CALIBRATE", "SCALE_ZERO"}));
+  const trade::TrailEvent update = ChangeSince(r, 4, "SOFTWARE");
+  EXPECT_EQ(update.oldValue, earlier);
+  EXPECT_EQ(update.newValue, Identity());
+  EXPECT_EQ(SoftwareSince(r, 4), std::set<std::string>{Identity()});
+
+  // The earlier software's lines stay as they were, and the chain and the counter go on from them.
+  EXPECT_EQ(ReadFile(s.run.file(trade::kTrailPath)).substr(0, text.size()), text);
+  EXPECT_TRUE(r.Intact()) << r.brokenReason;
+  EXPECT_EQ(r.lastCounter, 7u);
+  int code = -1;
+  const std::string readable = Dimctl(s.run.path(), "events", &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(readable.find(trade::ReadableEvent(update)), std::string::npos) << readable;
+
+  // The next start finds its own identity recorded: the update is not counted again.
+  Restart(s);
+  ASSERT_TRUE(TrailHolds(s, 9)) << s.station->Stdout();
+  EXPECT_EQ(WhatSince(Trail(s), 7), (std::multiset<std::string>{"CALIBRATE", "SCALE_ZERO"}));
+  EXPECT_NE(s.station->Stdout().find("CORE: Event counter: 7\n"), std::string::npos)
+      << s.station->Stdout();
+}
+
+TEST(AuditTrail, CountsARebuildBesideAnEditedConfigurationFile) {
+  pagetest::PageSetup setup;
+  setup.httpTable += kTradeTable;
+  PageStation s(setup);
+  ASSERT_TRUE(s.Ready()) << s.station->Stdout();
+  ASSERT_TRUE(TrailHolds(s, 4)) << s.station->Stdout();
+
+  // The same version built anew differs in its digest alone.
+  const std::string otherBuild =
+      IdentityOf(DIMCORE_VERSION, core::Sha256::HexOf("another build of dimcore"));
+  RewriteTrailAs(s, otherBuild);
+  const std::string configPath = s.run.file("configs/appconfig.toml");
+  const std::string configDigest = core::Sha256OfFile(configPath);
+  s.run.WriteConfig(ReadFile(configPath) + "# edited\n");
+  Restart(s);
+  ASSERT_TRUE(TrailHolds(s, 8)) << s.station->Stdout();
+  const trade::TrailReading r = Trail(s);
+  EXPECT_EQ(WhatSince(r, 4), (std::multiset<std::string>{"SOFTWARE", "CONFIGURATION_FILE",
+                                                         "CALIBRATE", "SCALE_ZERO"}));
+  const trade::TrailEvent software = ChangeSince(r, 4, "SOFTWARE");
+  EXPECT_EQ(software.oldValue, otherBuild);
+  EXPECT_EQ(software.newValue, Identity());
+  const trade::TrailEvent file = ChangeSince(r, 4, "CONFIGURATION_FILE");
+  EXPECT_EQ(file.oldValue, configDigest);
+  EXPECT_EQ(file.newValue, core::Sha256OfFile(configPath));
+  EXPECT_TRUE(r.Intact()) << r.brokenReason;
+}
+
 }  // namespace
